The result tests say little about `Result<void, E>`, the type returned by a step that can fail but has nothing to give back. Its early return is tested with a bad first input, but `map`, `and_then`, `map_error`, equality, the wrapping macro, `block_on` and reading the wrong half are tried on results that carry a value. Please cover these for void results too, along with move-only errors and a chain that fails at its second step. Void results take their own branches in the header, so a break there could go unnoticed today.

`Result<T, E>` handles a void `T` separately in many places. It stores a `Unit` instead of a value, and it gets a default constructor that means success. `value()` returns nothing, and `map`, `map_error` and `and_then` each choose a different branch with `if constexpr`. Those branches are templates, so a mistake in one only shows up when somebody instantiates it. The tests are the natural place to instantiate them on purpose, and at the moment they mostly do so for `int`.

The void coverage that exists is narrow. The test around `check_all` tries a bad first input, "a", and confirms that `steps_run` is 0 afterwards. That shows a chain stopping before any check has passed. It does not show a chain stopping after one has passed, which is a different claim: the first `BASE_TRY` must let control through, and the second must return the error.

The combinator test ends with `map_error` on `parse_digit("")` and `value_or` on `parse_digit("z")`, and both of those results have `int` as their value type. For a void result the callable passed to `map` or `and_then` takes no argument at all, and the header picks its return type through the `invoke_on<F, void>` specialisation. A test on an `int` result that succeeds or fails says nothing about that path.

The remaining gaps follow the same pattern. `field` binds the wrapped macro's value to `digit`, so `BASE_TRY_WRAP` is used there as an expression with a value. `sum_later` finishes with `co_return x + y`, so the coroutine handed to `block_on` yields a sum. The panic test reads `ok.error()` on a parsed digit. Each of these has a void counterpart that deserves its own check.

I considered turning the whole file into typed tests that run over `int` and `void`. That fits badly, because the two forms do not share an interface: `operator*`, `operator->` and `value_or` are constrained away for void, and the callables have different signatures. A typed test would need a branch in almost every line. Separate cases placed beside their value counterparts are easier to read, and a failure names the form that broke.

I also want to reuse `check`, `check_all` and `check_later` instead of inventing new fallible steps. `check` already returns a `Result<void, ParseError>` and increments `steps_run` only when it succeeds, so the counter tells me exactly how far a chain went. Only two new helpers are needed: one that wraps a check's error in `FieldError` and `DigitError`, and one coroutine that awaits two checks in turn.

For the plain chain, `check_all("1", "")` is the useful input. The first check passes and raises `steps_run` from 0 to 1. The second fails in `parse_digit` with `ParseError::Empty`, so the counter stays at 1. The present lines stop after the "a" case, where the counter is 0. With the second case in place, both positions of the failure are pinned, along with the error that belongs to each.

Equality needs a little care. Two void successes should be equal because there is nothing to tell them apart, while two failures should be equal only when their errors match. I compare a default-constructed result with `check("1")`, which also pins that the default means success. Then `check("x")` must equal `check_all("x", "1")`, since both hold `NotANumber`, and must differ from `check("")`, which holds `Empty`. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, so that gtest is not asked to print a type it has no printer for.

For `map` there are three shapes to pin. A void result mapped through a function that returns 8 becomes a `Result<int, ParseError>` holding 8. A void result mapped through a function that returns nothing stays void. A digit result mapped through a function that returns nothing loses its value and becomes void. I spell out the result types in those declarations, because a `Result<int, ParseError>` does not convert to a void one, so a wrong deduction would fail to compile.

The failing side matters just as much, because the callable must not run. With `check("x")`, the mapped result must hold `NotANumber`, and a local `calls` that reached 1 on the earlier success must still be 1. `and_then` gets the same treatment through `steps_run`: `check("")` followed by `check("2")` must leave the counter at 0, because "2" would have raised it. `map_error` is the mirror image, so its callable must stay unused on a success and run once on a failure.

Move-only support is shown today for the value half, where a `unique_ptr` is moved out and read as 5. When there is no value, the error half is the only payload, so I build a `Result<void, std::unique_ptr<int>>` from an `Err` holding 7 and move the pointer out through `error()`. That pins that neither building the result nor taking its error requires a copy. I assert that the pointer is set before dereferencing it, so a regression reports a failure instead of crashing the test.

On the coroutine side, `block_on` wraps the body's result in a second one whose error is `JoinError`. For a void body the test therefore has to look at both layers: the outer one says that the task finished, and the inner one says whether the checks passed. The inputs "1" and "2" should give an inner success and a counter of 2. The pair "a" and "2" should give `NotANumber` with the counter at 0, and "1" with an empty string should give `Empty` with the counter at 1. The helper returns an explicitly typed empty result at its end, because a bare `co_return {}` depends on how asio's promise declares `return_value` and may not compile.

Reading the wrong half is the case where void is easiest to get wrong. `value()` has nothing to return for a void result, so an implementation could skip its check without any type error. Under the throwing hook that the test already installs, `value()` on `check("")` must throw and `value()` on `check("1")` must not, while `error()` on `check("1")` must throw. These reads go before the hook is restored, because the default hook would abort the process.

No existing expectation has to change, and the new cases only rely on behaviour that the headers already define. Tests that read `steps_run` set it to 0 first, which matters because the counter is shared between them. The comment at the top of the file describes what the tests cover, so it should also mention results that carry no value. The includes can stay as they are, since the new cases need nothing beyond what `base/async/runtime.h`, `base/result.h`, `<gtest/gtest.h>`, `<memory>` and `<string>` already bring in.

@@ -2,8 +2,9 @@
  * Exercises a result type that holds either a value or an error, and the macros that return early
  * on an error. Small digit parsers supply the successes and failures, and further functions chain
  * them, with plain calls or with awaited coroutines. A shared counter records how many checks
- * passed, which shows where a chain stopped. The last test covers reading the half that is not
- * there.
+ * passed, which shows where a chain stopped. Results that carry no value, Result<void, E>, have
+ * cases of their own beside those that do, because the header treats them separately. The last test
+ * covers reading the half that is not there.
  */
 #include "base/async/runtime.h"
 #include "base/result.h"
@@ -77,6 +78,21 @@
     // The second input, "2", would have raised the counter had it been reached, so zero proves the
     // chain stopped at "a".
     EXPECT_EQ(steps_run, 0);
+    steps_run = 0;
+    auto r2 = check_all("1", "");
+    ASSERT_FALSE(r2);
+    EXPECT_EQ(r2.error(), ParseError::Empty);
+    // Here the first check passed before the second one failed.
+    EXPECT_EQ(steps_run, 1);
+}
+
+TEST(Result, VoidResultsCompareByOutcome) {
+    // A default-constructed void result is a success, and all successes are alike.
+    const base::Result<void, ParseError> success;
+    EXPECT_TRUE(success == check("1"));
+    EXPECT_FALSE(success == check("x"));
+    EXPECT_TRUE(check("x") == check_all("x", "1"));
+    EXPECT_FALSE(check("x") == check(""));
 }
 
 TEST(Result, HoldsMoveOnlyValues) {
@@ -85,6 +101,14 @@
     // The result must be moved from, since a unique_ptr cannot be copied out of it.
     auto p = std::move(r).value();
     EXPECT_EQ(*p, 5);
+}
+
+TEST(Result, HoldsMoveOnlyErrorsWithoutAValue) {
+    base::Result<void, std::unique_ptr<int>> r = base::Err(std::make_unique<int>(7));
+    ASSERT_FALSE(r);
+    auto e = std::move(r).error();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, 7);
 }
 
 TEST(Result, MapAndThenAndMapError) {
@@ -105,6 +129,58 @@
     auto text = parse_digit("").map_error([](ParseError) { return std::string("empty"); });
     EXPECT_EQ(text.error(), "empty");
     EXPECT_EQ(parse_digit("z").value_or(-1), -1);
+}
+
+TEST(Result, MapToAndFromVoidResults) {
+    // A passed check has nothing to hand over, so the function takes no argument. The result types
+    // are spelled out because they are part of what is tested.
+    base::Result<int, ParseError> filled = check("1").map([] { return 8; });
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, 8);
+
+    int calls = 0;
+    base::Result<void, ParseError> still_void = check("1").map([&] { ++calls; });
+    EXPECT_TRUE(still_void.has_value());
+    EXPECT_EQ(calls, 1);
+    auto failed = check("x").map([&] { ++calls; });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), ParseError::NotANumber);
+    // The function is not called for an error.
+    EXPECT_EQ(calls, 1);
+
+    int seen = 0;
+    base::Result<void, ParseError> dropped = parse_digit("4").map([&](int v) { seen = v; });
+    EXPECT_TRUE(dropped.has_value());
+    EXPECT_EQ(seen, 4);
+}
+
+TEST(Result, AndThenOnVoidResultsStopsAtTheFailure) {
+    steps_run = 0;
+    EXPECT_TRUE(check("1").and_then([] { return check("2"); }).has_value());
+    EXPECT_EQ(steps_run, 2);
+    // The next step may yield a value although the first one has none.
+    EXPECT_EQ(*check("1").and_then([] { return parse_digit("6"); }), 6);
+
+    steps_run = 0;
+    auto stopped = check("").and_then([] { return check("2"); });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), ParseError::Empty);
+    EXPECT_EQ(steps_run, 0);
+}
+
+TEST(Result, MapErrorOnVoidResultsLeavesASuccessAlone) {
+    int calls = 0;
+    const auto describe = [&](ParseError) {
+        ++calls;
+        return std::string("bad digit");
+    };
+    base::Result<void, std::string> passed = check("1").map_error(describe);
+    EXPECT_TRUE(passed.has_value());
+    EXPECT_EQ(calls, 0);
+    auto failed = check("x").map_error(describe);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "bad digit");
+    EXPECT_EQ(calls, 1);
 }
 
 // The wrapping form nests the error outermost first.
@@ -124,11 +200,27 @@
     return digit * 10;
 }
 
+base::Result<void, FieldError> check_field(std::string_view s) {
+    // Without a value to bind, the macro stands as a statement.
+    BASE_TRY_WRAP(check(s), FieldError, DigitError);
+    return {};
+}
+
 TEST(Result, TryWrapNestsTheErrorOutermostFirst) {
     EXPECT_EQ(*field("7"), 70);
     auto r = field("x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), FieldError{DigitError{ParseError::NotANumber}});
+}
+
+TEST(Result, TryWrapNestsTheErrorOfAVoidResult) {
+    steps_run = 0;
+    EXPECT_TRUE(check_field("7").has_value());
+    EXPECT_EQ(steps_run, 1);
+    auto r = check_field("");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), FieldError{DigitError{ParseError::Empty}});
+    EXPECT_EQ(steps_run, 1);
 }
 
 // In coroutines the idiom awaits into a local first (the form g++ 12 compiles).
@@ -149,6 +241,13 @@
     co_return x + y;
 }
 
+asio::awaitable<base::Result<void, ParseError>> check_all_later(std::string_view a,
+                                                                std::string_view b) {
+    BASE_CO_TRY(co_await check_later(a));
+    BASE_CO_TRY(co_await check_later(b));
+    co_return base::Result<void, ParseError>();
+}
+
 TEST(Result, CoTryPropagatesTheFirstErrorFromAwaitedSteps) {
     base::Runtime rt(base::virtual_clock());
     steps_run = 0;
@@ -171,6 +270,29 @@
     ASSERT_TRUE(second);
     ASSERT_FALSE(*second);
     EXPECT_EQ(second->error().inner, ParseError::Empty);
+}
+
+TEST(Result, CoTryOnVoidResultsStopsAtTheFailure) {
+    base::Runtime rt(base::virtual_clock());
+    steps_run = 0;
+    auto ok = rt.block_on(check_all_later("1", "2"));
+    // The outer layer says that the task finished, the inner one that both checks passed.
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok->has_value());
+    EXPECT_EQ(steps_run, 2);
+
+    steps_run = 0;
+    auto first = rt.block_on(check_all_later("a", "2"));
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(*first);
+    EXPECT_EQ(first->error(), ParseError::NotANumber);
+    EXPECT_EQ(steps_run, 0);
+
+    auto second = rt.block_on(check_all_later("1", ""));
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(*second);
+    EXPECT_EQ(second->error(), ParseError::Empty);
+    EXPECT_EQ(steps_run, 1);
 }
 
 TEST(Result, ReadingTheWrongHalfPanics) {
@@ -181,6 +303,12 @@
     EXPECT_THROW((void)r.value(), std::runtime_error);
     auto ok = parse_digit("1");
     EXPECT_THROW((void)ok.error(), std::runtime_error);
+    // value() of a void result returns nothing, but it still has to check for an error.
+    auto failed_check = check("");
+    EXPECT_THROW(failed_check.value(), std::runtime_error);
+    auto passed_check = check("1");
+    EXPECT_NO_THROW(passed_check.value());
+    EXPECT_THROW((void)passed_check.error(), std::runtime_error);
     base::set_panic_hook(std::move(previous));
 }
 
